The Win32 walk tests cover only a walk that runs to its end with handles to spare. The collector answers true to every call, so no test here shows that a false answer stops the walk. It ignores the status and handle passed when a folder is left, and no test limits how many folder handles the walk may hold. The link test also drops the walk's result. Please cover stopping on entering, finding and leaving, check what is handed over for a folder being left, and walk a tree deeper than its handle limit.

Besides `Listed`, which `Collector` does not override, the visitor interface gives three of its calls a say in the walk: `Entered`, `Found` and `Left` each return a bool, and a false answer stops the walk there. In this file `Collector` returns true from all three. A walk that ignored the answers completely would produce the same lines of text, and every comparison would still hold. On Windows, where the reader beneath the walk is a different implementation, I want that promise tested against real folders.

The second gap is in what happens to folders. `Entered` leaves its `FileStatus` parameter unnamed, and `Left` does the same with its `StatusResult`. The handle passed to `Left` is the one through which a caller would set the folder's times, so an empty handle or one belonging to the wrong folder would matter. `Found` already compares the file index with `opened->m_inode`, but a folder gets no comparable check.

The third gap is the handle limit. `WalkOptions::open_levels` caps the folder handles held at once. When the tree is deeper, the walk gives up the shallowest one and opens it again by name on the way back, after checking that it is the same folder. With the value 0 the walk takes a quarter of the free handles, between 2 and 64, and a small test tree probably never reaches that limit. The reopening therefore needs a test that asks for a low number.

For stopping, I give `Collector` an optional line at which it answers false. The lines are already the vocabulary of these tests, so a test can name its stopping point with exactly the text it expects to see last. Counting calls would also work, but a number says little in a failure message, and it would shift if the tree changed. A second visitor class would repeat all the overrides just to change one return value.

The decision can live in one small member, `GoesOn`, which compares the last recorded line with the chosen one. Each of the three calls records its line before it answers, so `events.back()` is the current call. The chosen line is empty by default, and no recorded line is empty because each begins with a word such as "enter" or "leave". A collector made without an argument therefore still answers true everywhere, and `Collector collector;` keeps its meaning.

For folders, the collector keeps the status from each `Entered` and compares it in `Left`. The walk is depth first, so the folder being left must be the one entered most recently and not yet left, and a vector used as a stack is enough. I compare with `SameFile` and not with full equality, because a folder's access time may change while its names are read. `SameFile` looks at the device and the inode alone, which on Windows are the volume and the file index.

`Left` also expects an open handle. I guard the comparison against an empty stack and a missing status, because a broken walk should give a failed expectation and not undefined behaviour in the test itself. The removal from the stack has the same guard against an empty stack. These checks run in every test that uses the collector, so the existing cases gain them as well.

Take a tree where `top` holds a folder `a` with a file `x` in it, and a file `b`. Under the present collector the walk gives six lines: enter top, enter a, file x, leave a, file b, leave top. If the collector is made with the line for file x, it answers false there, so I expect `WalkTree` to return false and the events to be the first three lines only. Neither `a` nor `top` is left after that.

I stop at three places in that tree, one for each call that can answer: entering `a`, finding `x` and leaving `a`. In each case something remains that a walk ignoring the answer would still report, at the very least `b` and the leaving of `top`. The expected list grows by one line per round, so each round pins down both the stopping point and everything before it. I do not add a stop at the leaving of `top`, because no entry remains after it.

For the handle limit I use four nested folders, `top`, `a`, `b` and `c`, with `open_levels` set to 2. A file `z` lies in each, and it sorts after the folder beside it. The walk must therefore go down first and then return to every folder with a name still to open. If `z` sorted before the subfolder, the files would already be finished on the way down, and the return would only have to leave each folder.

In that tree two of the four folders must be without a handle by the time `c` is being read. The expected result is still twelve lines: four enters, then a file and a leave for `c`, `b`, `a` and `top` in turn. Under the present `Left`, a reopened folder passed on with an empty handle would go unnoticed. With the new check it fails, and the failure names the path. A folder that could not be taken up again would add an unreadable line and lose its leave line.

I choose 2 because it is also the lowest number that the walk picks for itself, so the test asks for nothing that a real run could not meet. A limit of 1 is a question of its own, since reopening a folder from the one above may need a second handle for a moment. Names longer than 260 characters are also a separate subject, so the folder names stay short.

The link test calls `WalkTree` and drops its result, although passing over a link must not count as a stop. An `EXPECT_TRUE` around that call settles it. The file also uses `std::uint64_t` without including `<cstdint>` itself, and the new constructor needs `std::move`, so I include `<cstdint>` and `<utility>` directly. The comments on the file and the collector have to mention the stopping, since "answers true wherever the walk asks" is no longer the whole truth.

@@ -3,13 +3,16 @@
  * expected one. Each test builds a small tree, opens its top by name through RealFolderReader and
  * hands that entry to the walk, which calls a Collector as it goes. The collector turns the calls
  * into lines of text in order, so a wrong order, a missing entry and an extra one all fail the
- * same comparison.
+ * same comparison. The collector also checks the handles it is given, and can stop the walk at a
+ * chosen line.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tree_walk.h"
@@ -23,13 +26,15 @@
 using testing::Win32TempDir;
 using testing::Wtf8;
 
-// Answers true wherever the walk asks, so the visitor does not cut it short, and keeps one line
-// for each call.
+// Keeps one line for each call. Answers true wherever the walk asks, so the visitor does not cut
+// it short, except at the line it was told to stop at.
 class Collector final : public WalkVisitor {
  public:
-  bool Entered(const std::string& path, const FileStatus&) override {
+  explicit Collector(std::string stop_at = {}) : stop_at_(std::move(stop_at)) {}
+  bool Entered(const std::string& path, const FileStatus& status) override {
     events.push_back("enter " + path);
-    return true;
+    entered_.push_back(status);
+    return GoesOn();
   }
   // opened is taken by value and holds the file's open handle, which is let go once the call ends.
   bool Found(const std::string& path, StatusResult opened) override {
@@ -42,11 +47,15 @@
     // shifting a 32-bit value by 32 is undefined.
     EXPECT_EQ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
               opened->m_inode);
-    return true;
+    return GoesOn();
   }
-  bool Left(const std::string& path, StatusResult) override {
+  bool Left(const std::string& path, StatusResult opened) override {
     events.push_back("leave " + path);
-    return true;
+    EXPECT_TRUE(opened.handle().IsOpen()) << path;
+    // Depth first: the folder left is the last one entered and not left yet.
+    EXPECT_TRUE(!entered_.empty() && opened && SameFile(entered_.back(), *opened)) << path;
+    if (!entered_.empty()) entered_.pop_back();
+    return GoesOn();
   }
   void PassedLink(const std::string& path) override { events.push_back("link " + path); }
   void PassedOtherDevice(const std::string& path) override {
@@ -56,6 +65,14 @@
     events.push_back("unreadable " + path + " " + std::to_string(e.system_code));
   }
   std::vector<std::string> events;
+
+ private:
+  // The answer to the call whose line was kept last. No line is empty, so an empty stop_at_ never
+  // stops the walk.
+  bool GoesOn() const { return events.back() != stop_at_; }
+
+  std::string stop_at_;
+  std::vector<FileStatus> entered_;  // the folders entered and not left yet
 };
 
 TEST(Win32Walk, NamesBeyondAsciiAreFoundInTheListsOrderRelativeToTheirFolder) {
@@ -95,6 +112,30 @@
   EXPECT_EQ(reader.OpenNamed(Wtf8(top + L"\\Zeta")).kind, FoundKind::File);
 }
 
+TEST(Win32Walk, AFalseAnswerStopsTheWalkThere) {
+  Win32TempDir dir;
+  const std::wstring top = dir / L"top";
+  MakeWin32Folder(top);
+  MakeWin32Folder(top + L"\\a");
+  MakeWin32File(top + L"\\a\\x");
+  // Never reached: every stop below comes before it.
+  MakeWin32File(top + L"\\b");
+
+  const std::string t = Wtf8(top);
+  std::vector<std::string> until{"enter " + t};
+  // One stop for each call that answers.
+  for (const std::string& stop :
+       {"enter " + t + "\\a", "file " + t + "\\a\\x", "leave " + t + "\\a"}) {
+    until.push_back(stop);
+    Collector collector(stop);
+    EXPECT_FALSE(
+        WalkTree(RealFolderReader(), t, RealFolderReader().OpenNamed(t), {}, collector))
+        << stop;
+    // Nothing follows the call answered with false, not even the leaving of open folders.
+    EXPECT_EQ(collector.events, until);
+  }
+}
+
 TEST(Win32Walk, ALinkFoundInTheTreeIsPassedOver) {
   Win32TempDir dir;
   const std::wstring top = dir / L"top";
@@ -109,11 +150,34 @@
   }
   const std::string t = Wtf8(top);
   Collector collector;
-  WalkTree(RealFolderReader(), t, RealFolderReader().OpenNamed(t), {}, collector);
+  EXPECT_TRUE(WalkTree(RealFolderReader(), t, RealFolderReader().OpenNamed(t), {}, collector));
   // The link is reported under its own path and not entered, so outside\secret must not appear.
   EXPECT_EQ(collector.events,
             (std::vector<std::string>{"enter " + t, "link " + t + "\\out", "leave " + t}));
 }
 
+TEST(Win32Walk, AFolderWhoseHandleWasGivenUpIsTakenUpAgain) {
+  Win32TempDir dir;
+  for (const wchar_t* folder : {L"top", L"top\\a", L"top\\a\\b", L"top\\a\\b\\c"}) {
+    MakeWin32Folder(dir / folder);
+    // After the folder beside it in the order, so the walk has to come back for it.
+    MakeWin32File(dir / folder + L"\\z");
+  }
+  const std::string t = Wtf8(dir / L"top");
+  const std::string a = t + "\\a";
+  const std::string b = a + "\\b";
+  const std::string c = b + "\\c";
+  WalkOptions options;
+  options.open_levels = 2;  // fewer than the four folders on the way down to c
+  Collector collector;
+  EXPECT_TRUE(
+      WalkTree(RealFolderReader(), t, RealFolderReader().OpenNamed(t), options, collector));
+  EXPECT_EQ(collector.events,
+            (std::vector<std::string>{
+                "enter " + t, "enter " + a, "enter " + b, "enter " + c,
+                "file " + c + "\\z", "leave " + c, "file " + b + "\\z", "leave " + b,
+                "file " + a + "\\z", "leave " + a, "file " + t + "\\z", "leave " + t}));
+}
+
 }  // namespace
 }  // namespace tempalor
